Bypass and smooth bypass can be turned on before a model is bound, but binding does not honour them. Initialise puts the default mode back into the mode buffer even when bypass is on, so GetBypass answers true while the buffer tells the model to process normally. The "_bypass" and "_smoothbypass" records also miss a switch turned on before binding.

After Initialise, a switch that is on should be reflected in its record, and bypass in the mode buffer too. When both are off, binding should give the same result as today. Binding a model again while it is bypassed should keep it bypassed.

A model keeps its bypass in up to three places: the flag m_bBypass, element 0 of buffer 1, and the "_bypass" record. SetBypass updates all three, provided that buffer 1 has contents and m_iBypassParameter is not negative. Initialise touches the second place without looking at the first. If buffer 1 has contents, it writes m_iDefaultMode there unconditionally, and nothing beside that write consults m_bBypass.

That is harmless when bypass is off, because the default mode is then the right value. When bypass is already on, Initialise silently undoes half of it. The flag stays true, so GetBypass keeps answering true, but a model that reads its mode from the buffer processes as if nobody had asked for bypass. Nothing in Initialise corrects this, so the mismatch probably lasts until something calls SetBypass again.

The record goes wrong for a different reason. The record indices start at -1 in the class, and Initialise finds them by comparing record names. A call to SetBypass before that fails the test m_iBypassParameter >= 0 and skips StoreSpecial. The request survives in the flag alone, and nobody stores it into the record once the index is known. SetSmoothBypass has the same shape: it sets m_bSmoothBypass and skips the record while its index is negative.

Take a model with m_iDefaultMode 0, one element in buffer 1 and a "_bypass" record at 0. SetBypass(true) before binding writes kAmpBypassMode, which is 3, into the element and sets the flag, but leaves the record alone. Under the present lines Initialise then writes 0 over the 3. The outcome is a flag that says on, a mode that says normal and a record that says off. With the new lines Initialise writes 3 again and stores 1.0f into the record, so all three agree.

The second example is binding a model again. Suppose m_iDefaultMode is 2, the model is bound, and SetBypass(true) is called afterwards. The element is 3 and the record holds 1. A second Initialise today resets the element to 2, although the flag and the record still say on. With the new lines the element stays at 3. If SetBypass(false) comes later, it writes 2 as it does now, so leaving bypass still leads back to the model's own default.

The flags are the right source for the repair because they already exist and hold the last request whether or not the model is bound. One alternative is to leave Initialise alone and have each caller repeat SetBypass after binding. That spreads a rule of this class over the callers, and any caller that forgets it gets the same contradiction. Calling SetBypass(m_bBypass) from inside Initialise is shorter, but it would also store 0 into the record whenever bypass is off.

That last point matters because an off flag is ambiguous. It may mean that somebody turned bypass off, or that nobody has touched it yet. A record whose descriptor gives it a default other than 0 would lose that default at every binding if I stored the off value too. So Initialise stores 1 for a switch that is on and does not write the record of a switch that is off. For a model with both switches off, binding therefore gives the same mode and the same records as before.

The choice between kAmpBypassMode and the default mode is now needed in two places. I move it into a small local function, WriteProcessingMode, which SetBypass and Initialise both call. The two drifting apart is exactly what causes the fault, so sharing the expression is worth a helper. It takes the buffer, the switch and the default mode as arguments and needs no declaration in the class. It keeps the test on GetCount, so a model with an empty buffer 1 is still left alone.

Placement inside Initialise needs some care. The records can be stored only after the loop that finds their indices has finished, because with a repeated name the later record wins, and storing earlier could mark the wrong one. By then the records' live-value pointers must also be set, since Store writes through them; binding sets them up ahead of the name search, so that holds. The mode is written where the default was written before, ahead of PointAtActiveCopies. Buffer 1 is not one of the kinds in kAmpStateKinds, so no state copy needs the value as well.

In the setters the behaviour stays as it is. SetBypass still writes the mode first, then the flag, then the record, so nothing that runs between those writes meets a new order. It may also be called before the model has appended anything to buffer 1. The helper then returns without writing, the flag remembers the request, and Initialise fills in the mode once the buffer has contents. I add comments at both record tests to say who catches up when the index is still negative.

The known callers are unaffected in the ordinary case. The rig bay calls Initialise and then SetParameterOwnerId, and neither signature changes. The visible difference is limited to a model that is bound with a switch on: its mode and its records now match what GetBypass and GetSmoothBypass report. The introductory comment describes what Initialise does at binding, so I mention the carried switches there as well.

Tests should bind a model with bypass turned on beforehand and expect element 0 of buffer 1 to be kAmpBypassMode and the "_bypass" record to read 1. A second case should do the same for smooth bypass and its record. A third should bind twice with bypass on, then call SetBypass(false) and expect the default mode. The case that guards against overreach has both switches off and a record with a non-zero default, which must come out of Initialise unchanged. A model without the records and with an empty buffer 1 should bind without trouble.

@@ -3,7 +3,9 @@
  * the control side and the audio thread. The audio and control chains are ladders of virtual
  * calls, each step forwarding to the next, so a model can take over at whichever rung suits it.
  * Initialise must run after the model has filled its buffers and parameter records, because it
- * copies the state buffers and takes pointers into its own vectors. From then on ResetState
+ * copies the state buffers and takes pointers into its own vectors. A bypass or smooth bypass that
+ * is on by then is carried over: the bypass into the mode buffer, and each of the two into its
+ * record. Once the model is bound, ResetState
  * prepares the idle copy of the state and raises m_bSwapPending, and TakePendingSwap flips to that
  * copy on the audio thread. Events cross between threads through a ring whose indices live in
  * m_xEventIndex.
@@ -19,6 +21,17 @@
 {
 // Bytes in each of the two auxiliary tables the model owns; the constructor sets every byte to 1.
 constexpr int kAuxTableSize = 100;
+
+// Writes the processing mode into element 0 of the mode buffer (buffer 1): kAmpBypassMode while
+// bypass is on, else the model's default mode. SetBypass and Initialise both go through here, so
+// that binding a model cannot choose another mode than the switch itself does. A model without
+// contents in that buffer has no mode to write.
+void WriteProcessingMode(CHalvornAmpBuffer& xModeBuffer, bool bBypass, int iDefaultMode)
+{
+    if (xModeBuffer.GetCount() <= 0)
+        return;
+    xModeBuffer.SetInt(0, bBypass ? kAmpBypassMode : iDefaultMode);
+}
 }
 
 CHalvornAmp::CHalvornAmp()
@@ -262,6 +275,16 @@
         else if (s == "_smoothbypass")
             m_iSmoothBypassParameter = i;
     }
+    // A switch turned on before the records were looked up has reached only its flag, because
+    // SetBypass and SetSmoothBypass skip the record while its index is -1. The record catches up
+    // here, after the loop, when it is settled which record has the name. A switch that is off
+    // leaves its record alone: the flag cannot tell "turned off" from "never touched", and storing
+    // 0 would wipe out a default that the model's table gives the record.
+    if (m_bBypass && m_iBypassParameter >= 0)
+        StoreSpecial(m_iBypassParameter, 1.0f);
+    if (m_bSmoothBypass && m_iSmoothBypassParameter >= 0)
+        StoreSpecial(m_iSmoothBypassParameter, 1.0f);
+
     m_iNumMeters = static_cast<int32_t>(m_vpMeters.size());
 
     // Each state kind now exists three times with equal contents: the bind-time image and two
@@ -279,8 +302,10 @@
     m_bLoadedStatePublished = false;
     // The latency as it stands now plus 1024 samples: a latency of 64 gives a limit of 1088.
     m_iSilenceLimit = m_iLatency + 1024;
-    if (m_axBuffers[1].GetCount() > 0)
-        m_axBuffers[1].SetInt(0, m_iDefaultMode);
+    // The mode follows the bypass switch and is not simply the default: bypass may have been turned
+    // on before this binding, or during an earlier one. Buffer 1 is no state kind, so there are no
+    // copies of it to keep in step.
+    WriteProcessingMode(m_axBuffers[1], m_bBypass, m_iDefaultMode);
     PointAtActiveCopies();
     // Copy 0 is active at this point, so this first reset prepares copy 1 and leaves a swap
     // pending, which the first TakePendingSwap takes.
@@ -443,9 +468,10 @@
 {
     // Buffer 1 holds the processing mode in element 0. A model without that buffer gets the bypass
     // only through m_bBypass and its "_bypass" record, if it has one.
-    if (m_axBuffers[1].GetCount() > 0)
-        m_axBuffers[1].SetInt(0, bOn ? kAmpBypassMode : m_iDefaultMode);
+    WriteProcessingMode(m_axBuffers[1], bOn, m_iDefaultMode);
     m_bBypass = bOn;
+    // Before Initialise the index is still -1 and the record is not reached. Initialise reads
+    // m_bBypass and brings the mode and the record up to date if bypass is on.
     if (m_iBypassParameter >= 0)
         StoreSpecial(m_iBypassParameter, bOn ? 1.0f : 0.0f);
 }
@@ -453,6 +479,8 @@
 void CHalvornAmp::SetSmoothBypass(bool bOn)
 {
     m_bSmoothBypass = bOn;
+    // As with the bypass, a smooth bypass turned on before Initialise reaches its record there.
+    // It has no mode of its own in buffer 1.
     if (m_iSmoothBypassParameter >= 0)
         StoreSpecial(m_iSmoothBypassParameter, bOn ? 1.0f : 0.0f);
 }
